When a new record has been stored but reading it back from the database fails, the recordset behaves as if nothing was written. After Update the edit stays open, and after UpdateBatch the rows stay pending, so repeating the call inserts them again. Stored rows should count as stored; the error must still be raised, and for a batch the RecordChangeComplete listeners should get it too.

A batch also reads back every inserted row, even when the database filled in nothing. It should skip that, as Update does. A table column selected twice should show its stored value in both fields.

Storing a new row takes two steps. The backend writes the insert through writeRows, and then readRow fetches what the database filled in, such as autonumbers and defaults. Both writeEdit and UpdateBatch contain their own version of the second step. In both, the read comes before the recordset records that the row has been written, and that order causes the problem.

In writeEdit, readRow is called inside the insert branch, while copying editValues_ into the shared cells, clearing RowAdding and setting editMode_ to adEditNone all come afterwards. If readRow throws, none of that happens. The comment above the function promises that an error leaves the edit open, which is right for a refused insert but wrong for one the database has already accepted. A caller who then corrects something and calls Update again sends a second insert.

UpdateBatch has the same weakness on a larger scale. It reads all inserted rows back in a loop, and only after that loop does it clear RowPendingNew and erase the originals. One failing read therefore leaves the whole batch marked, including the updates and deletes that went through. That call is also outside the try block around writeRows, so fireRecordChangeComplete does not run and the listeners hear nothing.

Take a batch of two new rows where readRow throws for the first one. Today both rows keep RowPendingNew, and the next UpdateBatch builds two inserts again. The table then either holds four rows or rejects the duplicates on its key. With the new code the first row keeps the values that were entered, the second is still read, both marks are cleared, and the error reaches the caller once. A second call has no reason to send either row.

The two versions also differ in cost. writeEdit skips the read when every visible column of the table was set and none is an autoincrement column, because then the only thing to learn is the rowid. UpdateBatch has no such test and issues one readRow per insert. The plan import and the partner form both save through UpdateBatch, and an import is where one extra query per row matters most.

I therefore want one function for both callers, readBackInsert. It takes the write, its rowid, a flag per column saying whether the entered value can stand, and an iterator to the first cell of the row. A template parameter for the iterator is enough, because writeEdit fills the editValues_ vector while UpdateBatch writes straight into the shared cells, and both support indexing and assignment.

The function returns a std::exception_ptr instead of throwing. The obvious alternative is to wrap each readRow call in a try block at the call site, but that repeats the same handling twice. Swallowing the error is not acceptable either, since the caller would not know that an autonumber is missing from the row. With a returned error, each caller finishes its bookkeeping first and rethrows at the end. If an insert touches several tables, or a batch has several inserts, the remaining rows are still read and the first error is the one reported.

In writeEdit the rethrow goes after the loop that places the row in the members' views. By then the row is an ordinary stored row for every recordset that shares it. The catch in Update probably still reports a vb::Error to the listeners as it does for a failed write, so I expect no change there, though a test should confirm it. The AddNew overload that takes values calls CancelUpdate from its catch block. Once the edit has ended, that call does nothing, so a stored row is not withdrawn from the view. Its comment speaks of a failed Update in general, so it has to become more precise.

The rowid is known even when the read fails, so the function writes it into the hidden columns of the table before it reads anything. It keeps the present rule for the type: 1200 becomes a Long, while 3000000000 is above INT32_MAX and becomes a Double. A later change to a row whose read failed can then still find it by rowid where the result carries one. An autonumber that could not be read stays Null until the rows are read again, and this is a good reason to keep raising the error.

The batch cannot reuse editChanged_, because that vector describes only the current edit. It judges by the cells instead. A Null cell was left out of the insert, so the database may have put a default there, and that row must be read. An Empty cell is less obvious: it counts as set, but the database may hold something else in its place. Today the read replaces it with the stored value, so I treat Empty like Null when deciding whether to read, and the batch keeps that result.

For example, suppose a batch inserts a row into a table with two text columns and no autoincrement column, with the values "A1" and "Novi". Now readRow is called and returns the same two texts. Under the new code both cells count as settled, readRow is not called, and a hidden rowid column, if there is one, receives the rowid from the write result. If the second cell is Null, the row is read exactly as before.

A query may also select the same table column twice. An insert can set a column only once, so if the two fields were given different values, one of them is not what the database holds. The present batch hides this because it always reads the row, whereas the shortcut in writeEdit leaves the unsaved value in place. I make a repeated column a reason to read. The batch keeps its result, and Update now shows the stored value in both fields in that case.

Tests need a backend whose readRow can be made to throw after writeRows has succeeded. For Update, the test should check that the error arrives, that EditMode is adEditNone, and that a second Update adds no row to the table. For UpdateBatch with two new rows, it should check that Status is adRecUnmodified for both, that a repeated call inserts nothing, and that RecordChangeComplete receives the error. A failing writeRows must still leave the edit open and the batch pending, and that deserves its own check.

A second group should count the calls to readRow during a batch: none for a fully set row without an autoincrement column, one for a row with a Null or Empty cell, and one where an autoincrement column is present. The repeated column belongs here as well, for both Update and UpdateBatch, by comparing the two fields after the save. The comments above writeEdit, Update and UpdateBatch also need to separate a failed write from a failed read, because that difference now decides whether a caller may try again.

@@ -2,6 +2,8 @@
 #include "platform/db/recordset_p.h"
 
 #include "platform/db/connection.h"
+
+#include <exception>
 
 namespace db {
 
@@ -68,9 +70,9 @@
             Fields(fieldNames[i]).setValue(values[i]);
         Update();
     } catch (...) {
-        // A failed Update leaves editMode_ at adEditAdd, so the half-made row must be withdrawn
-        // here before the error is passed on. If the edit had already ended, CancelUpdate returns
-        // without doing anything.
+        // A failed write leaves editMode_ at adEditAdd, so the half-made row must be withdrawn
+        // here before the error is passed on. If the edit had already ended, as when only reading
+        // the stored row back failed, CancelUpdate returns without doing anything.
         CancelUpdate();
         throw;
     }
@@ -217,9 +219,52 @@
     return writes;
 }
 
+// Brings the cells of a row just inserted up to what the database stored (autonumbers, defaults).
+// `settled` tells per column whether the value in the cell can stand as it is; `cells` is an
+// iterator to the row's first cell. The insert has already succeeded, so the error of a failed
+// read is returned and not thrown: the caller first records the row as stored.
+template <typename Cells>
+static std::exception_ptr readBackInsert(Backend &backend, const RowData &d, const RowWrite &w, long long rowid,
+                                         const std::vector<bool> &settled, Cells cells)
+{
+    QStringList cols;
+    std::vector<size_t> idx;
+    bool complete = true; // every column of the table written, none filled by the database
+    for (size_t c = 0; c < d.columns.size(); ++c) {
+        const ColumnDef &def = d.columns[c];
+        if (def.baseTable.compare(w.table, Qt::CaseInsensitive) != 0
+            || def.baseSchema.compare(w.schema, Qt::CaseInsensitive) != 0)
+            continue;
+        if (def.hidden) {
+            // Set before any read, so that the row keeps its identity even if the read fails. A
+            // rowid beyond 32 bits is kept as a double.
+            cells[c] = rowid >= INT32_MIN && rowid <= INT32_MAX ? vb::Variant::lng(static_cast<int32_t>(rowid))
+                                                                : vb::Variant(static_cast<double>(rowid));
+        } else if (!settled[c] || def.autoIncrement || cols.contains(def.baseColumn, Qt::CaseInsensitive)) {
+            // A column shown twice was written once, so one of its cells may hold another value.
+            complete = false;
+        }
+        cols << def.baseColumn;
+        idx.push_back(c);
+    }
+    if (complete)
+        return nullptr;
+    try {
+        // The values come back in the order of cols, and idx maps each one to its column.
+        const auto values = backend.readRow(w.schema, w.table, rowid, cols);
+        for (size_t k = 0; k < values.size() && k < idx.size(); ++k)
+            cells[idx[k]] = values[k];
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Stores the edit in progress, from AddNew or from a changed field, and ends it. Depending on the
 // mode the row is kept in memory, marked for the batch or written at once. The shared cells and
-// editMode_ are touched only after the write has succeeded, so an error leaves the edit open.
+// editMode_ are touched only after the write has succeeded, so a failed write leaves the edit
+// open. A new row that is stored but cannot be read back ends the edit, and then the error is
+// raised.
 void Recordset::writeEdit()
 {
     detail::SharedRows &s = *shared_;
@@ -230,6 +275,7 @@
     // Cells lie row after row in one flat vector: with 4 columns, row 2 takes cells 8 to 11. The
     // copy holds the stored values from before this edit.
     std::vector<vb::Variant> original(d.cells.begin() + row * n, d.cells.begin() + (row + 1) * n);
+    std::exception_ptr readError; // of reading a stored new row back
 
     if (s.disconnected) {
         // In memory only.
@@ -249,41 +295,13 @@
         connection_->refuseWriteOfAnotherTask();
         const auto results = connection_->backend().writeRows(writes);
         if (isNew) {
-            // Read back what the database filled in (autonumbers, defaults).
+            // Take over what the database filled in. The insert stands even when a read fails, so
+            // the error waits until the edit has been brought to its end.
             for (size_t i = 0; i < writes.size(); ++i) {
-                QStringList cols;
-                std::vector<size_t> idx;
-                bool complete = true; // every column of the table written, none filled by the database
-                for (size_t c = 0; c < n; ++c) {
-                    const ColumnDef &def = d.columns[c];
-                    if (def.baseTable.compare(writes[i].table, Qt::CaseInsensitive) == 0
-                        && def.baseSchema.compare(writes[i].schema, Qt::CaseInsensitive) == 0) {
-                        cols << def.baseColumn;
-                        idx.push_back(c);
-                        // A visible column that was not set may have received a default, and an
-                        // autoincrement column is numbered by the database, so either one forces a
-                        // read back.
-                        if (!def.hidden && (!editChanged_[c] || def.autoIncrement))
-                            complete = false;
-                    }
-                }
-                if (complete) {
-                    // Nothing to read back but the new row's identity.
-                    const long long id = results[i].rowid;
-                    // Hidden columns of the table take the new rowid. It is stored as a 32-bit
-                    // integer when it fits and otherwise as a double: 3000000000 is above
-                    // 2147483647, so it becomes a double.
-                    for (size_t k = 0; k < idx.size(); ++k)
-                        if (d.columns[idx[k]].hidden)
-                            editValues_[idx[k]] = id >= INT32_MIN && id <= INT32_MAX ? vb::Variant::lng(static_cast<int32_t>(id))
-                                                                                   : vb::Variant(static_cast<double>(id));
-                    continue;
-                }
-                const auto values = connection_->backend().readRow(writes[i].schema, writes[i].table, results[i].rowid, cols);
-                // The values come back in the order of cols, and idx maps each one to its column
-                // in the recordset.
-                for (size_t k = 0; k < values.size() && k < idx.size(); ++k)
-                    editValues_[idx[k]] = values[k];
+                const std::exception_ptr error = readBackInsert(connection_->backend(), d, writes[i], results[i].rowid,
+                                                                editChanged_, editValues_.begin());
+                if (error && !readError)
+                    readError = error;
             }
         }
     }
@@ -309,6 +327,8 @@
         else
             m->orderStale_ = true;
     }
+    if (readError)
+        std::rethrow_exception(readError);
 }
 
 // Moves one row to its place in an index-ordered view and keeps the current position on the same
@@ -357,7 +377,8 @@
 
 // Stores the edit in progress and reports it through the events; without an edit it returns
 // quietly. When the write fails the edit stays open, so the caller can correct the values and try
-// again or call CancelUpdate.
+// again or call CancelUpdate. When only reading a new row back fails, the row is stored and the
+// edit has ended; the error is still passed on.
 void Recordset::Update()
 {
     if (win_) { // the rows a grid read apart may hold the row written, which may lack a value
@@ -505,7 +526,8 @@
 
 // Sends all pending rows in one writeRows call and then clears their marks. If that call fails,
 // flags and originals are untouched and the batch can be sent again or cancelled. The argument is
-// not used.
+// not used. If only reading an inserted row back fails, the rows are stored and their marks are
+// cleared before the error is raised.
 void Recordset::UpdateBatch(int)
 {
     requireOpen();
@@ -565,21 +587,21 @@
         fireRecordChangeComplete(adRsnUpdate, static_cast<long>(rows.size()), &e);
         throw;
     }
-    // Reads the inserted rows back from the database, including autonumbers and defaults, straight
-    // into the shared cells.
+    // Takes over what the database stored for the inserted rows, straight into the shared cells.
+    // The error of a failed read waits until the marks are cleared, as the rows are stored.
+    std::exception_ptr readError;
     for (const auto &[row, wi] : inserts) {
-        const RowWrite &w = writes[wi];
-        QStringList cols;
-        std::vector<size_t> idx;
-        for (size_t c = 0; c < n; ++c)
-            if (d.columns[c].baseTable.compare(w.table, Qt::CaseInsensitive) == 0
-                && d.columns[c].baseSchema.compare(w.schema, Qt::CaseInsensitive) == 0) {
-                cols << d.columns[c].baseColumn;
-                idx.push_back(c);
-            }
-        const auto values = connection_->backend().readRow(w.schema, w.table, results[wi].rowid, cols);
-        for (size_t k = 0; k < values.size() && k < idx.size(); ++k)
-            d.at(row, idx[k]) = values[k];
+        // A Null cell was left out of the insert, and an Empty one may be stored as something
+        // else, so either one has the row read back.
+        std::vector<bool> settled(n, false);
+        for (size_t c = 0; c < n; ++c) {
+            const vb::VarType type = d.cells.typeAt(row * n + c);
+            settled[c] = type != vb::VarType::Null && type != vb::VarType::Empty;
+        }
+        const std::exception_ptr error = readBackInsert(connection_->backend(), d, writes[wi], results[wi].rowid,
+                                                        settled, d.cells.begin() + row * n);
+        if (error && !readError)
+            readError = error;
     }
     for (size_t row : rows) {
         // A deleted row keeps its number and is just flagged, while the others become unmodified
@@ -590,6 +612,14 @@
             s.flags[row] &= static_cast<uint8_t>(~(RowPendingNew | RowPendingChange));
         // The cells now match the database, so the next edit must save a fresh original.
         s.originals.erase(row);
+    }
+    if (readError) {
+        try {
+            std::rethrow_exception(readError);
+        } catch (const vb::Error &e) {
+            fireRecordChangeComplete(adRsnUpdate, static_cast<long>(rows.size()), &e);
+            throw;
+        }
     }
     fireRecordChangeComplete(adRsnUpdate, static_cast<long>(rows.size()), nullptr);
 }
